The self-play loop rebuilds the text of the complete move list several times for every ply, although the list changes only when a move is accepted. This repeated work grows with the length of the game. Each accepted move should cost one such rebuild, while the commands sent to the engines and the referee checks stay exactly as they are.

The loop in `play` calls `join(moves)` in three places per ply. The first builds `position` at the top of the loop. The other two come after `moves.push_back(best->move)`: one for the referee's command and one for the comparison with `game.moves`. `moves` changes only at that `push_back`, so the two calls after it and the call at the top of the next ply all produce the same text. Each call walks the whole vector, so the waste grows with the game. The engines' thinking time certainly dwarfs it, but this is the part of the loop that the harness itself controls.

I keep two strings across plies. `played` holds the joined moves and `position` holds the full command that contains them. Both are set before the loop and refreshed directly after `push_back`. The referee then gets `position`, the comparison uses `played`, and the next mover gets the same `position` without any rebuilding. This also makes it plain that the referee judges exactly the line that the next mover receives.

I considered appending " " plus the new move to a running string, which would avoid even the single `join`. That would repeat the separator rule of `join` inside the loop, and the comparison with `game.moves` depends on that text matching exactly. One `join` per accepted move removes the repetition and leaves the format in one place. Keeping only `position` and cutting the move list out of it for the comparison would save a string, but it would need an offset that is harder to read than a second variable.

With `moves` empty, `position` is "position startpos" today, and the initial value before the loop gives the same. Suppose White answers e2e4. Today the referee gets "position startpos moves e2e4" from one `join`, `game.moves` is compared with "e2e4" from a second, and Black's command is built from a third. Under the new lines one `join` gives `played` the value "e2e4", and `position` becomes "position startpos moves e2e4" for both the referee and Black. After the reply e7e5, both strings are refreshed once more, to "e2e4 e7e5" and the command around it. If `play` were entered with moves already in the vector, the initial values would include them, just as the present expression does.

The order matters: the refresh has to follow `push_back` and come before the call to `commandAndGame`, otherwise the referee would judge the previous position. `position` also stops being const, so I still have to check that any other use of it within the same ply, probably where the mover reports no legal move, comes before the refresh. The existing checks already pin down part of this. An illegal move still has to produce a non-empty `reply`, and one string left stale while the other is refreshed would fail the comparison between `game.moves` and `played`, because `game.moves` is what the referee prints after replaying the command. I therefore see no need for a separate test.

@@ -86,6 +86,11 @@
         // The start position counts as seen once, so two later returns to it make a threefold
         // repetition.
         std::map<std::string, int> seen{{positionPart(START_FEN), 1}};
+        // The moves so far as one text, and the command that sets up the position after them. Both
+        // change only when a move is accepted, so they are built there once and then serve the
+        // referee and the next mover alike.
+        std::string played = join(moves);
+        std::string position = "position startpos" + (moves.empty() ? "" : " moves " + played);
         for (;;) {
             // Plies alternate and every game starts from the start position, so an even count
             // means White to move.
@@ -93,8 +98,6 @@
             EngineProcess& mover = side == 0 ? white : black;
             // The whole game is sent again before every move, as a tournament manager does,
             // instead of only the last move.
-            const std::string position =
-                "position startpos" + (moves.empty() ? "" : " moves " + join(moves));
             mover.sendLine(position);
             const int movesMade = int(moves.size() / 2);
             std::string go = "go wtime " + std::to_string(clock[0]) + " btime " +
@@ -136,13 +139,15 @@
             EXPECT_TRUE(best.has_value()) << context << ": " << lines.back();
             if (!best) return Ending::FAULT;
             moves.push_back(best->move);
+            played = join(moves);
+            position = "position startpos moves " + played;
 
-            // The referee replays the game; an empty reply means it accepted every move, and its
-            // printed game gives the FEN used for the ending checks below.
-            auto [reply, game] =
-                commandAndGame(referee.engine, "position startpos moves " + join(moves));
+            // The referee replays the game from the same command that the next mover will get; an
+            // empty reply means it accepted every move, and its printed game gives the FEN used
+            // for the ending checks below.
+            auto [reply, game] = commandAndGame(referee.engine, position);
             EXPECT_EQ(reply, Lines{}) << context << ": " << best->move << " is not legal";
-            EXPECT_EQ(game.moves, join(moves));
+            EXPECT_EQ(game.moves, played);
             if (!reply.empty()) return Ending::FAULT;
             if (++seen[positionPart(game.fen)] >= 3) return Ending::REPETITION;
             if (halfMoveClock(game.fen) >= 100) return Ending::FIFTY_MOVES;
